Several CartImage tests repeat the same setup by hand. Their allocate calls pass the image size again as bare numbers although the scan already has that size, so the few numbers that define the sampled window are hard to pick out and the size can drift from the scan. The two ASCII saving tests also each spell out a 4 x 4 matrix and a string stream just to move points by an offset. Please remove this repetition so that these tests state only what is particular to them. The checks and their expected values must stay as they are.

The allocate calls in these tests take nine arguments: the image width and height, the origin column and row, the cell counts, the two steps and the scan. In the calls I want to change, the first two numbers merely repeat the size of the scan passed last. A reader of cart.allocate(6, 4, 1, 1, 3, 2, 2, 2, &scan) has to count positions to learn that the window starts at pixel (1, 1), has 3 x 2 cells and samples every second pixel.

The repetition is also a small hazard. If someone changes the size of a test scan and misses one of these calls, the cart is told a width that the scan does not have. Pixel indices are computed from that width, so the test would probably fail in a place far from the real mistake. Taking the size from the scan removes that possibility for the tests that sample the scan at its own size.

The saving tests have a second repetition. Each declares a const double array of 16 elements, creates an std::ostringstream, calls saveAscii and later reads out.str(). One matrix is a translation by (10, -2.5, 0) and the other is the identity, which is a translation by zero. The only facts that matter to the tests are the offset and whether the grey column is written, yet they sit among the matrix elements and stream handling.

I put three small functions into the anonymous namespace that already holds SmallScan. allocateWindow takes the cart, the scan, the origin, the cell counts and one step that defaults to 1, and returns what allocate returns. allocateWhole calls it with the scan's full size, which suits the 2 x 1 and 3 x 1 scans whose pixels are sampled one to one. savedAscii builds the matrix from a Vector3d offset, saves into a local stream and returns the text.

allocateWindow returns the bool and does not assert on it. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on with a cart that has no cells. Besides, the allocation test expects true for zero cells and false for a count of -1, so it needs the result itself. With ASSERT_TRUE and EXPECT_FALSE still written in the tests, a failure is also reported at the line of the test it belongs to.

A gtest fixture holding a scan and a cart would be the other obvious way. It fits badly here, because the scans differ: some tests use SmallScan, while others build a CloudTestScan of 2 x 1 or 3 x 1 with their own formulas, and the limits test needs a second cart named unfilled. Plain functions work with any of these scans and let each test keep its own locals.

A single step argument is enough because each call I replace passes the same value for colStep and rowStep, either 1 and 1 or 2 and 2. Two separate step arguments would bring back some of the noise I want to remove. A test that wants unequal steps, or an image size other than the scan's, can still call allocate directly, and I say so in the comment above the helper so that nobody bends the helper to cover those cases.

The sub-grid case shows that the arguments do not change. Today the test calls cart.allocate(6, 4, 1, 1, 3, 2, 2, 2, &scan). With the helper it calls allocateWindow(cart, scan, 1, 1, 3, 2, 2), which reads 6 from getWidth and 4 from getHeight and passes 2 for both steps, so allocate receives the same nine values. The refused request behaves alike: allocateWindow(cart, scan, 0, 0, -1, 3) passes -1 on untouched and uses the default step 1, and allocate still answers false.

This relies on the scan reporting the size it was built with. CloudTestScan returns fakeWidth and fakeHeight only when they are greater than zero and otherwise the size of its own image, and both start at 0. None of the changed tests sets them, so SmallScan gives 6 x 4 and the other scans give 2 x 1 and 3 x 1, exactly the numbers now written out by hand.

For the saving test with an offset, the array today has 10 in element 3, -2.5 in element 7 and 0 in element 11. savedAscii(cart, Vector3d(10, -2.5, 0), true) places shift.x, shift.y and shift.z in those same elements, and the rest is the identity. The expected line therefore stays "10.0000 -2.5000 1.0000 0.0000" with a line end. For the unfilled cart, Vector3d() has three zero components, so the matrix is the identity again and the three lines of zeros stay as expected.

The progress checks need some care. The callbacks are installed by the InstalledProgress guard, so the save has to run while that guard is alive. In the first saving test I declare the std::string before the inner block and assign it inside, after the guard is constructed. The comparison of the text and the reading back through the istringstream can then remain after the block, where the guard is already gone. In the second test the guard lives to the end of the test, so the string can be initialised directly after it.

The remark about the row-major layout moves to savedAscii, next to the matrix it describes, and now mentions element 11 as well. The remark that point (0, 0, 1) becomes (10, -2.5, 1) stays in the test, because it explains that test's expected line. I add no new checks, since the existing ones already pin the behaviour: the cell count, the refused allocation, the sampled cells, the progress calls and the exact text. They should all hold with the same values, and the headers already included are sufficient, because Vector3d is declared alongside Vector3f.

@@ -37,6 +37,32 @@
     }
 };
 
+// Allocates nCols x nRows cells over the scan. The image size comes from the scan itself, so a
+// test names only its window: the first sampled pixel, the cell counts and one step for columns
+// and rows alike. A test that needs another image size or unequal steps calls allocate directly.
+bool allocateWindow(CartImage& cart, CloudTestScan& scan, int originCol, int originRow, int nCols, int nRows,
+                    int step = 1)
+{
+    return cart.allocate(scan.getWidth(), scan.getHeight(), originCol, originRow, nCols, nRows, step, step,
+                         &scan);
+}
+
+// One cell for every pixel of the scan, so that cell and pixel indices are the same.
+bool allocateWhole(CartImage& cart, CloudTestScan& scan)
+{
+    return allocateWindow(cart, scan, 0, 0, scan.getWidth(), scan.getHeight());
+}
+
+// The text that saveAscii writes when every point is moved by shift. The matrix is row-major with
+// the translation in elements 3, 7 and 11.
+std::string savedAscii(const CartImage& cart, const Vector3d& shift, bool withGrey)
+{
+    const double M[16] = {1, 0, 0, shift.x, 0, 1, 0, shift.y, 0, 0, 1, shift.z, 0, 0, 0, 1};
+    std::ostringstream out;
+    cart.saveAscii(out, M, withGrey);
+    return out.str();
+}
+
 } // namespace
 
 TEST(CartImage, AllocateGivesEmptyOrZeroedCellsAndDefaultLimits)
@@ -46,11 +72,11 @@
     EXPECT_TRUE(cart.isEmpty());
     // Zero cells is a valid request that succeeds and leaves no cells, while the negative count
     // below is refused.
-    EXPECT_TRUE(cart.allocate(6, 4, 0, 0, 0, 0, 1, 1, &scan));
+    EXPECT_TRUE(allocateWindow(cart, scan, 0, 0, 0, 0));
     EXPECT_EQ(cart.cellCount(), 0);
-    EXPECT_FALSE(cart.allocate(6, 4, 0, 0, -1, 3, 1, 1, &scan));
+    EXPECT_FALSE(allocateWindow(cart, scan, 0, 0, -1, 3));
     EXPECT_TRUE(cart.isEmpty());
-    ASSERT_TRUE(cart.allocate(6, 4, 1, 1, 3, 2, 2, 2, &scan));
+    ASSERT_TRUE(allocateWindow(cart, scan, 1, 1, 3, 2, 2));
     EXPECT_EQ(cart.intensityLow, 0);
     // The default upper limit lies above 65535, so it does not fit the 16 bits of an intensity.
     EXPECT_EQ(cart.intensityHigh, 65553);
@@ -63,7 +89,7 @@
     SmallScan scan;
     scan.invalidate(3, 3);
     CartImage cart;
-    ASSERT_TRUE(cart.allocate(6, 4, 1, 1, 3, 2, 2, 2, &scan));
+    ASSERT_TRUE(allocateWindow(cart, scan, 1, 1, 3, 2, 2));
     cart.fill(identityTable, 0, false);
     EXPECT_TRUE(cart.filled);
     // Cell (i, j) samples pixel (1 + 2i, 1 + 2j); cell index i + 3j.
@@ -91,7 +117,7 @@
     CloudTestScan scan(2, 1);
     scan.setIntensities([](int c, int) { return uint16_t(c == 0 ? 65535 : 200); });
     CartImage cart;
-    ASSERT_TRUE(cart.allocate(2, 1, 0, 0, 2, 1, 1, 1, &scan));
+    ASSERT_TRUE(allocateWhole(cart, scan));
     cart.fill(identityTable, 0, true);
     EXPECT_EQ(cart.grey[0], 254); // trunc(255 * 65535 / 65553)
     cart.setIntensityLimits(100, 300, identityTable, 0);
@@ -102,7 +128,7 @@
     EXPECT_EQ(cart.grey[1], identityTable[200 / 64]);
 
     CartImage unfilled;
-    ASSERT_TRUE(unfilled.allocate(2, 1, 0, 0, 2, 1, 1, 1, &scan));
+    ASSERT_TRUE(allocateWhole(unfilled, scan));
     // The 77 is a marker: before a fill, new limits are only stored, and the grey bytes must stay
     // as they are.
     unfilled.grey[0] = 77;
@@ -118,7 +144,7 @@
     // only the middle one falls between 1.5 and 2.5.
     scan.setPoints([](int c, int) { return Vector3f(float(c + 1), 0, 0); });
     CartImage cart;
-    ASSERT_TRUE(cart.allocate(3, 1, 0, 0, 3, 1, 1, 1, &scan));
+    ASSERT_TRUE(allocateWhole(cart, scan));
     cart.fillInRange(1.5, 2.5, identityTable, 0, false);
     EXPECT_EQ(cart.cells[0].x, 0.0f);
     EXPECT_EQ(cart.cells[1].x, 2.0f);
@@ -206,22 +232,20 @@
     // The arguments are row, then column, so this removes the second of the two sampled cells.
     scan.invalidate(0, 1);
     CartImage cart;
-    ASSERT_TRUE(cart.allocate(6, 4, 0, 0, 2, 1, 1, 1, &scan));
+    ASSERT_TRUE(allocateWindow(cart, scan, 0, 0, 2, 1));
     cart.fill(identityTable, 0, true);
-    // The matrix is row-major with the translation in elements 3 and 7, so point (0, 0, 1) becomes
-    // (10, -2.5, 1).
-    const double M[16] = {1, 0, 0, 10, 0, 1, 0, -2.5, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::ostringstream out;
+    std::string text;
     {
         InstalledProgress progress(0);
-        cart.saveAscii(out, M, true);
+        // The shift turns point (0, 0, 1) into (10, -2.5, 1).
+        text = savedAscii(cart, Vector3d(10, -2.5, 0), true);
         // The announced total is the number of cells, 2, although only one of them is written.
         EXPECT_EQ(ProgressLog::calls.front(), "start Saving ASCII 2");
         EXPECT_EQ(ProgressLog::calls.back(), "kill");
     }
     // Only cell 0 (pixel 0, 0) is valid.
-    EXPECT_EQ(out.str(), "10.0000 -2.5000 1.0000 0.0000\n");
-    std::istringstream in(out.str());
+    EXPECT_EQ(text, "10.0000 -2.5000 1.0000 0.0000\n");
+    std::istringstream in(text);
     double x, y, z, g;
     ASSERT_TRUE(in >> x >> y >> z >> g);
     EXPECT_DOUBLE_EQ(x, cart.cells[0].x + 10);
@@ -234,16 +258,14 @@
     SmallScan scan;
     CartImage cart;
     // The cart is never filled, but its three pixels are valid, so three zero points are written.
-    ASSERT_TRUE(cart.allocate(6, 4, 0, 0, 3, 1, 1, 1, &scan));
-    const double I[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(allocateWindow(cart, scan, 0, 0, 3, 1));
     InstalledProgress progress(1);
-    std::ostringstream out;
-    cart.saveAscii(out, I, false);
+    const std::string text = savedAscii(cart, Vector3d(), false);
     ASSERT_GE(ProgressLog::calls.size(), 2u);
     // The first update starts at the 7 that the step callback returns, not at 0, so the progress
     // continues that of the surrounding box.
     EXPECT_EQ(ProgressLog::calls[1], "update 7 3");
     EXPECT_NE(ProgressLog::calls.back(), "kill");
     // Without the grey column, each line keeps the space after its third number.
-    EXPECT_EQ(out.str(), "0.0000 0.0000 0.0000 \n0.0000 0.0000 0.0000 \n0.0000 0.0000 0.0000 \n");
-}
+    EXPECT_EQ(text, "0.0000 0.0000 0.0000 \n0.0000 0.0000 0.0000 \n0.0000 0.0000 0.0000 \n");
+}
